When the host services answer the request for the proxy settings with the wrong number of values, reading the settings fails with an error that gives only two counts. Whoever maintains the host then has to look up which section was asked for and count through the keys to see where the answer falls short or runs over. The error should also name the section, the keys that are left without a value, or how many values belong to no key. The exception type and the start of the text stay as they are, and no configuration value may appear in it.

LoadProxyInfor asks the host for seven keys in one request and gets back a plain vector of strings. The only link between a value and its key is the position in that vector. If the sizes of values and keys differ, the function throws a std::runtime_error whose text holds the two sizes and nothing else. That check is right and has to stay, but the text is thin for the person who must act on it, who is most likely the author of a host that implements GetUserConfigParams itself.

Take a host that returns five values. Today the text is "the host gave 5 values for 7 keys of the user's configuration". It does not say which section was asked for, and it does not say that the fifth value is the last one that has a key. To get further, the reader needs the order of the keys, and that order is set in this code and not given in the text. At the point of the throw, however, the function still holds the whole keys vector and knows the section, so the missing facts cost nothing to state.

With the richer text the same host gets "the host gave 5 values for 7 keys of the user's configuration; section NetWork, in the keys' order: no value for ProxyUser, ProxyPassword". The first part is identical to the present text, character for character, so a reader or a log filter that looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference. I expect none, but it is worth a quick search before merging.

The opposite case needs its own wording, because no key is short of a value there. For nine values the ending becomes "the last 2 values belong to no key". For eight values it is "the last value belongs to no key", since a count of one would read badly in the plural form. I leave the plural in the leading part alone, even where the host gives a single value, because that part is meant to stay unchanged.

The wording has to be careful about what can be known. If a host forgets a key in the middle of the list, it returns a short vector, and every later value moves up by one place. The function cannot detect where the gap was. It can only say which keys have no value when the values are matched to the keys by position. That is why the text says "in the keys' order" before it names any key. Claiming that the host left out ProxyPassword itself would sometimes be false.

The stored password may be a clear one, and it sits in the same vector whose size is wrong. A tempting way to help the host's author would be to print each key beside the value it received, but that would put a secret into an exception text. So the function that forms the text takes the section, the keys and the number of values, and never the values themselves. The keys vector also carries the defaults, but only the Key member of each entry is used.

I considered falling back to GetUserConfigParam for the keys that lack a value. That would hide the fault of the host, and it would mix answers from several moments, although the comment above the request says that one state of the configuration is wanted for all of them. I also considered a separate exception class with the section and the key names as members. Callers could only catch it by type if a header declared it, and nothing in this need calls for handling by type. A better text in the same std::runtime_error is enough.

The text is formed only after the sizes are found to differ, so a normal reading does no extra work. The throw stays where it is, after wipeValues is set up, so the values are still overwritten when the error leaves the function. The comment there mentions only a failure while deciphering as a reason to leave early. I extend it to name this path as well, because the two belong together. The comment above the request should also say that values come back in the keys' order, since the error text now rests on that.

An empty answer needs no special case. With zero values the loop starts at the first key and lists all seven names, which is still short and shows the author of the host the full list that was expected. The comma is placed only before a name that follows another, so a single missing key, as with six values, gives just "no value for ProxyPassword". The subtraction for surplus values runs only when the number of values is not smaller than the number of keys, so it cannot wrap around.

The program's tests already expect a std::runtime_error from LoadProxyInfor when a reading fails, and that type does not change. A test for this should install a host that returns a chosen number of values and check what() for zero, five, six, eight and nine of them. It should put a recognisable clear text into one of the values and check that this text does not occur in the message. It should also check that the message still begins with the present wording.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +35,39 @@
     {"ProxyUser", "", &TProxyInfor::ProxyUser},
 };
 constexpr const char* kPasswordKey = "ProxyPassword";
+
+// The names, separated by commas, of the keys left without a value when the
+// host gives only `given` values. Values answer keys by position, so these
+// are the keys from position `given` on.
+std::string KeysWithoutValue(const std::vector<TProfileKey>& keys, std::size_t given) {
+    std::string names;
+    for (std::size_t i = given; i < keys.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += keys[i].Key;
+    }
+    return names;
+}
+
+// The error text for a host that gives `given` values for `keys` of
+// `section`, where the two numbers differ. It is made from the names and the
+// numbers alone: a value may be a clear password, so none is handed in. A key
+// that the host skipped in the middle cannot be told from one missing at the
+// end, hence "in the keys' order".
+std::string ValueCountText(const char* section, const std::vector<TProfileKey>& keys, std::size_t given) {
+    std::string text = "the host gave " + std::to_string(given) + " values for " + std::to_string(keys.size()) +
+                       " keys of the user's configuration; section " + section + ", in the keys' order: ";
+    if (given < keys.size()) {
+        text += "no value for " + KeysWithoutValue(keys, given);
+        return text;
+    }
+    const std::size_t surplus = given - keys.size();
+    if (surplus == 1) {
+        text += "the last value belongs to no key";
+    } else {
+        text += "the last " + std::to_string(surplus) + " values belong to no key";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,7 +114,8 @@
 
 TProxyInfor LoadProxyInfor() {
     // All seven keys with one request: the host reads one state of the
-    // user's configuration for them.
+    // user's configuration for them. The values come back in the order of the
+    // keys; the error for a wrong number of values names the keys by it.
     std::vector<TProfileKey> keys;
     keys.reserve(std::size(kProxyKeys) + 1);
     for (const TProxyKey& entry : kProxyKeys) keys.push_back({entry.Key, entry.Default});
@@ -88,7 +123,8 @@
     std::vector<std::string> values = GetUserConfigParams(kProxySection, keys);
     // The stored password may be a clear one written without the marker
     // (which is dropped): it is overwritten whatever it holds, also when
-    // deciphering raises (upcheck.ini there but unreadable).
+    // deciphering raises (upcheck.ini there but unreadable) or the host gave
+    // a wrong number of values.
     struct TWipeValues {
         std::vector<std::string>& Values;
         ~TWipeValues() {
@@ -96,8 +132,7 @@
         }
     } wipeValues{values};
     if (values.size() != keys.size()) {
-        throw std::runtime_error("the host gave " + std::to_string(values.size()) + " values for " +
-                                 std::to_string(keys.size()) + " keys of the user's configuration");
+        throw std::runtime_error(ValueCountText(kProxySection, keys, values.size()));
     }
 
     TProxyInfor reading;
